The page id tests check channel pages only at a few hand-picked points. INTL is covered by its first page alone, and out-of-range indices are tried for USA and EXP but not for INTL or CANADA. A mapping that goes wrong inside a block, or lets an INTL index run into CANADA's pages, would pass unnoticed. ChannelCount has no check at all. Please make the tests cover each channel page id in both directions, the refused indices just outside each group's range, and the channel count of USA, INTL, CANADA and EXP.

The tests treat the page id mapping as two tables of sample points. The first table asks HPageTarget::Of about chosen ids, and the second asks PageIdOfChannel about chosen pairs of group code and index. Samples suit the ids that each have their own meaning, but channel pages are long runs in which the id is the first page of the block plus the index. A handful of points says little about such a run.

The samples are also uneven. For INTL, both tables hold only index 0, which is page 94. The last INTL page, 174, is absent from both, although it sits directly before CANADA's first page, 175. In the second table, the indices that must give -1 are 81 and -1 for code 0 and 40 for code 4. Codes 1 and 2 have no refused index, and code 4 has no negative one.

Those gaps matter because the blocks touch each other. If PageIdOfChannel lost its upper bound for code 1, the pair 1 and 81 would come out as 94 + 81 = 175, which is CANADA's first page. The declaration of that function promises that a bad request never lands on another group's node, so this is exactly the failure the test should catch. With the present rows it passes unseen, whereas a row that expects -1 for that pair fails at once. The same holds at the lower end: index -1 for code 4 would give 255, the last CANADA page.

For the interior of the blocks I prefer a loop over more sample rows. The four blocks hold 81, 81, 81 and 40 pages, so listing them would take 283 rows that nobody would read. A small table with the group id, first page id and channel count of each block says the same thing, and the loop derives each expected id from it. I take the first page ids from the HPageId constants, and the literal rows in the existing tables still pin their values: 13, 94, 175 and 256.

The loop has to check each direction against the expected value, not merely feed one result into the other. A pure round trip would accept two functions that share the same mistake, for example both swapping two neighbouring channels. So for each index I compare PageIdOfChannel with the computed id, and I compare the result of Of with a complete HPageTarget that holds the ChannelIndividual kind, the show flag, the group and the index. Page 134 shows the gain. No row mentions it today, so a wrong answer there goes unnoticed; with the loop it must open INTL channel 40, and code 1 with index 40 must give 134 back.

The block table itself could be wrong, so the loop also keeps a running page id. It starts at HPageId::kFirstUsaChannel and grows by each block's count, and each block must begin exactly where the previous one ended. After EXP the running id has to equal HPageId::kLast + 1, which is 296. This catches a gap or an overlap between blocks, including one that comes from a changed constant.

ChannelCount belongs in the same loop, because it states how long each block is. I expect 81 for USA, INTL and CANADA and 40 for EXP. These numbers agree with the highest accepted and lowest refused indices in the second table, and HChannelLayout gives 81 as the channel count of the three larger tables. I leave out the count for kGroupWX and for unknown groups: its declaration does not say what they get, and a test should not invent a rule.

The existing rows all stay, and I add the missing edges beside them. Page 174 joins the first table. The second gains index 80 for code 1, index 0 for code 2, indices 81 and -1 for codes 1 and 2, and index -1 for code 4. Its comment needs rewording, since it speaks of landing on the first pages of the blocks although some rows already land on last pages. The comment at the top of the file should also mention ChannelCount.

Failure output deserves a little care, since a loop hides which value went wrong. The id checks therefore print the page id or the group and index, in the same slash-separated form that the second table uses. I assert that Of returned a value before dereferencing it, as the first test does. Only expectations change here, so the mapping behaves as before, and each new value follows from the block starts and limits that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping both ways between page ids and what each page shows. HPageTarget::Of turns an
  * id into a page kind, a flag for sending a show request, and a group and channel index where they
- * apply. PageIdOfChannel turns a group code and channel index back into an id, or -1.
+ * apply. PageIdOfChannel turns a group code and channel index back into an id, or -1. ChannelCount
+ * gives the length of a group's block of channel pages.
  */
 #include "navigation/HPageTarget.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The run of page ids that belongs to the channels of one group.
+struct ChannelBlock {
+    int groupId;
+    int firstPageId;
+    int channelCount;
+};
+
+// In page id order. WX has one page for its whole table and so no block here.
+constexpr ChannelBlock kChannelBlocks[] = {
+    {kGroupUSA, HPageId::kFirstUsaChannel, 81},
+    {kGroupINTL, HPageId::kFirstIntlChannel, 81},
+    {kGroupCANADA, HPageId::kFirstCanadaChannel, 81},
+    {kGroupEXP, HPageId::kFirstExpChannel, 40},
+};
 
 TEST(HPageTargetTest, PageIdsMapToTheirPageAndData) {
     struct Case {
@@ -41,6 +57,7 @@
         {13, HPageKind::ChannelIndividual, true, kGroupUSA, 0},
         {93, HPageKind::ChannelIndividual, true, kGroupUSA, 80},
         {94, HPageKind::ChannelIndividual, true, kGroupINTL, 0},
+        {174, HPageKind::ChannelIndividual, true, kGroupINTL, 80},
         {175, HPageKind::ChannelIndividual, true, kGroupCANADA, 0},
         {255, HPageKind::ChannelIndividual, true, kGroupCANADA, 80},
         {256, HPageKind::ChannelIndividual, true, kGroupEXP, 0},
@@ -63,11 +80,13 @@
         int index;
         int pageId;
     };
-    // Codes 0, 1, 2 and 4 land on the first pages of the blocks in the table above. Codes 3 and 5,
-    // negative codes, and indices past 80 (past 39 for code 4) give -1.
+    // Codes 0, 1, 2 and 4 reach the first and last pages of their blocks. Codes 3 and 5, negative
+    // codes, and indices below 0 or past 80 (past 39 for code 4) give -1, not a neighbour's page.
     const Case cases[] = {
-        {0, 0, 13}, {0, 80, 93}, {1, 0, 94},  {2, 80, 255}, {4, 0, 256}, {4, 39, 295},
-        {3, 0, -1}, {5, 0, -1},  {-1, 0, -1}, {0, 81, -1},  {0, -1, -1}, {4, 40, -1},
+        {0, 0, 13},  {0, 80, 93},  {1, 0, 94},  {1, 80, 174}, {2, 0, 175}, {2, 80, 255},
+        {4, 0, 256}, {4, 39, 295}, {3, 0, -1},  {5, 0, -1},   {-1, 0, -1}, {0, 81, -1},
+        {0, -1, -1}, {1, 81, -1},  {1, -1, -1}, {2, 81, -1},  {2, -1, -1}, {4, 40, -1},
+        {4, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HPageTarget::PageIdOfChannel(c.groupCode, c.index), c.pageId)
@@ -75,4 +94,23 @@
     }
 }
 
+TEST(HPageTargetTest, ChannelBlocksMapBothWaysWithoutGaps) {
+    int nextPageId = HPageId::kFirstUsaChannel;
+    for (const ChannelBlock& block : kChannelBlocks) {
+        EXPECT_EQ(block.firstPageId, nextPageId) << block.groupId;
+        EXPECT_EQ(HPageTarget::ChannelCount(block.groupId), block.channelCount) << block.groupId;
+        for (int index = 0; index < block.channelCount; ++index) {
+            const int pageId = block.firstPageId + index;
+            EXPECT_EQ(HPageTarget::PageIdOfChannel(block.groupId, index), pageId)
+                << block.groupId << "/" << index;
+            const auto target = HPageTarget::Of(pageId);
+            ASSERT_TRUE(target.has_value()) << pageId;
+            EXPECT_EQ(*target, (HPageTarget{HPageKind::ChannelIndividual, true, block.groupId, index}))
+                << pageId;
+        }
+        nextPageId += block.channelCount;
+    }
+    EXPECT_EQ(nextPageId, HPageId::kLast + 1);
+}
+
 } // namespace
